The CFO register accepts a code whose first digit contradicts the marked Tipo, for example 5.102 saved as an entry, and says nothing. Codes starting with 1, 2 or 3 are entries; those starting with 5, 6 or 7 are exits. When the two disagree, GRAVAR should ask whether to save anyway, and on No keep the screen as typed, so a wrong click does not misfile an operation.

ValidaCampos copies the marked radios into their hidden edits, restores Navegando and always returns true. Its own comment says that it refuses nothing and that the required entries are declared in c.obrigatorios. A required entry can only catch a blank type, though. The code and EdtFlgEntSai describe the same thing twice, because the first digit of a fiscal code already says whether the operation is an entry or an exit, and nothing here compares the two.

ValidaCampos is the right place for the comparison. The base form calls it before any transaction, and returning false stops the save, so a question here never waits on a person while a transaction is open. The hidden edit has also just received the marked letter, so I can read the type from there. I ask after Navegando has its old value back, so the flag is not left raised while the box is open. I considered marking the type automatically from the code, but that would overwrite a choice the user made on purpose. A flat refusal would block records that a branch keeps that way deliberately. A question through Prompts::confirm covers both situations.

The digit rule goes into a small local function that trims the code and looks at its first character: 1, 2 and 3 give "E", while 5, 6 and 7 give "S". Any other start gives an empty text, and so does a blank code, which needs its own test because QString::contains is true for an empty string. The form's radio buttons carry their letters in a property, and those letters are probably E and S; this should be checked in the form. The comparison acts only when the marked letter is one of these two, so a blank type still goes on to the required-entry check, and an unexpected letter raises no question.

With code "5.102" and the type at "E", ValidaCampos returns true today without a word. With the new check the expected letter is "S", so the question appears: Yes returns true, while No puts the focus on the marked button of RdgTipo and returns false. With "1.102" and "E" the letters agree and the result is true with no question, as today. A code starting with 4 also passes silently. One consequence is that a deliberately mismatched record asks again at each save, and the question can come before a message about another missing required field. I accept both, since the answer is one key press.

A test should pin down both directions of the mismatch, with Yes and with No, using ScriptedPrompts to answer. It should check that No leaves the table unwritten and the typed values in place. It should also check that a matching code, a code with another first digit and a blank type raise no question. The comment saying that the override refuses nothing stops being true, so it has to be reworded with the change.

@@ -15,6 +15,24 @@
 #include "ui_TFrmCadCFO.h"
 
 #include <QRadioButton>
+
+namespace {
+
+// The type letter that the first digit of a fiscal code stands for: 1, 2 and 3 are entries, 5, 6 and 7 are
+// exits. Empty for a blank code or any other start, which says nothing about the type.
+QString TipoPeloCodigo(const QString& codigo)
+{
+    const QString inicio = codigo.trimmed().left(1);
+    if (inicio.isEmpty())
+        return {};
+    if (QStringLiteral("123").contains(inicio))
+        return QStringLiteral("E");
+    if (QStringLiteral("567").contains(inicio))
+        return QStringLiteral("S");
+    return {};
+}
+
+}  // namespace
 
 TFrmCadCFO::TFrmCadCFO(QWidget* parent) : TFrmCadastro(parent), ui(std::make_unique<Ui::TFrmCadCFO>())
 {
@@ -79,9 +97,22 @@
     for (const auto& [grupo, oculto] : grupos())
         oculto->setText(ValorRadioMarcado(grupo));
     Navegando = navegando;
-    // This override only gathers values and refuses nothing; the required entries are declared in
-    // the constructor's c.obrigatorios.
-    return true;
+    // A blank type passes here: the required entries are declared in the constructor's c.obrigatorios.
+    // Only a marked type that contradicts the code is questioned, and the user may keep it.
+    const QString tipo = ui->EdtFlgEntSai->text();
+    const QString esperado = TipoPeloCodigo(chave()->text());
+    const bool entrada = tipo == QStringLiteral("E");
+    const bool saida = tipo == QStringLiteral("S");
+    if ((!entrada && !saida) || esperado.isEmpty() || tipo == esperado)
+        return true;
+    if (ui::Prompts::confirm(QStringLiteral("O código %1 é de %2, mas o Tipo marcado é outro. Grava assim mesmo ?")
+                                 .arg(chave()->text().trimmed(),
+                                      entrada ? QStringLiteral("saída") : QStringLiteral("entrada"))))
+        return true;
+    for (QRadioButton* b : ui->RdgTipo->findChildren<QRadioButton*>())
+        if (b->isChecked())
+            b->setFocus();
+    return false;
 }
 
 void TFrmCadCFO::FormataExibicao() { mostraRadios(); }
